The level tests run on the fixture's ten templates, where level n is always the file named Level_n. They therefore cannot tell whether a level number means a place in the LevelManager's list or the number in a template's name, nor whether the valid range follows the length of that list.

Let a test choose the list. Then check load, next and restart requests, and the saved number at game start, on lists that are reordered, short, of one level, or name a template twice. Also check that a broken first level is logged even when a good one follows it.

The fixture behind these tests writes ten templates, levels/level_1.json to levels/level_10.json, names their roots Level_1 to Level_10, and lists them in the same order in the LevelManager's prefabsLevels. The number of a level, its place in the list and the number in its name are therefore the same value. With that content, a check that request 5 gives Level_5 passes for a manager that indexes its list, and it would equally pass for one that built a file name from the number.

The LevelManager header says which of the two is right: level n is element n - 1 of prefabsLevels, and the number of levels is the size of that vector. This is the rule a designer relies on when reordering levels or taking one out, and it is the rule the fixture's content cannot exercise. The same holds for the upper bound, because ten is both the length of the list and a number that a careless constant could contain.

What stands in the way is setup. Started ends with an assertion that the loaded level is Level_1, so a test with another first level cannot use it. The only place that writes a start scene with its own prefabsLevels is the broken-level test, which spells out the whole scene JSON inline. A second list would mean a second copy of that JSON.

So I give the test class two small options. UseLevels takes the list as JSON text and writes a start scene around it, and Started takes the name that the first level must have, with Level_1 as its default. The default matters because the existing tests call Started without arguments, and they must go on checking exactly what they check today.

I considered putting the list parameter into the shared fixture's StartScene instead. That would be tidy, but the fixture header serves other tests as well, and so far only the LevelManager tests need an arbitrary list. Keeping the helper in this class leaves the header alone. Taking raw JSON rather than a vector of paths also suits the broken cases, which already hold their lists as JSON text.

The scene that UseLevels writes contains the Scheduler object with its InvokeHandler, as the fixture's own start scene does. The broken-level test's inline scene has no such object. Once levels really load and replace each other, I want the same set of managers as in the normal scene. For the broken cases the extra object should make no difference, since they look for a log line, the stored number 1 and a null LevelTransform, none of which probably depends on the scheduler.

The main list is level_7, level_3, level_5. I pick it so that no place equals the number in the name at that place. Request 3 must give Level_5 and store 3, whereas a manager that went by name would give Level_3. On the fixture's list the same request gives Level_3 under both readings, so it decides nothing there.

Requests 4 and 5 pin the range. Both are valid numbers among the fixture's ten levels, but with three entries they are out of range, so the manager must load the first entry, Level_7, and store 1. Request 5 is the more telling one, because a template named Level_5 is in the list, and a lookup by name would find it. The clamp cases before it cover the bound only for a list of ten.

The same five numbers also make sense as the contents of a save file. The fixture has WriteSave, and the stored record is described as holding the number of the level to play, so I write the number there before the game starts and expect the same level and the same stored value. A saved 4 with three levels is what a player would have after an update shortened the game. I infer that GameManager sends the loaded number through the ordinary load request; the comment on Started, which ties level 1 to there being no save file, points the same way.

For the next request I record the stored number together with the loaded name after each of four steps. Starting at place 1, the list gives "2 Level_3", "3 Level_5", "1 Level_7" and "2 Level_3" again. Recording both values shows that the wrap happens after the third entry, and that the walk goes on normally afterwards. The existing test for the last level steps from level 9 and sees the wrap only after ten.

A list with one entry is the smallest one on which next can work, and there next has to wrap onto the level that is already running. The name Level_6 and the stored 1 are the same before and after, so neither proves that anything happened. I therefore hold a Ref to the old root, check that the new root has a different address while the old one still exists, and after one frame check that the Ref is empty and that just one level is in the world. Comparing addresses after the frame would prove nothing, since the memory could be reused.

A template listed twice is the case where the name alone cannot identify the place. With level_4, level_9, level_4, I load place 3 and restart. The loaded name is Level_4 whether the manager keeps place 3 or falls back to the first match, so the stored 3 is one check. The next request is the other: from place 3 it wraps to 1 and gives Level_4, whereas from place 1 it would give Level_9. One more step then does reach Level_9.

The broken-level test becomes shorter, because it writes plain.json and hands its list to UseLevels. Both existing cases keep their lists and their expected log texts. I add a third case with plain.json first and levels/level_2.json behind it. It expects the same "plain.json has no Level" line, the stored number 1 and no running level, so the manager may not silently move on to the good template. The comment about the second case has to speak of the plain.json cases now.

The remaining risk is in how content is replaced. UseContent writes files under the test's content folder and sets the root again, so a second call overwrites the start scene and leaves the ten level templates in place for the new lists to refer to. UseLevels has to run before the game starts, because StartGame loads that scene, and I say so at the helper and in the comment at the top. The production code stays untouched, since these cases pin behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * number and the announcements. Requests take effect inside Pub: the new level is current as soon
  * as the call returns, while the old object stays in the world until a frame has run. Tests
  * therefore run a frame before they count levels. Those that need a running level begin with
- * Started.
+ * Started. By default the game has the fixture's ten levels, where level n is named Level_n. A test
+ * that needs another list calls UseLevels before the game starts.
  */
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -31,13 +32,14 @@
 
 class LevelManagerTest : public FlowFixture {
  protected:
-  // The game started and its first level (level 1, no save file) loaded.
-  void Started() {
+  // The game started and its first level loaded: level 1, unless the test wrote a save file. `first`
+  // is the name that level must have.
+  void Started(const std::string& first = "Level_1") {
     StartGame();
     // The first level comes with the second frame. A failing ASSERT leaves just this helper; the
     // calling test would still go on.
     Frames(2);
-    ASSERT_EQ(Loaded(), "Level_1");
+    ASSERT_EQ(Loaded(), first);
   }
   // The name of the level loaded last while it exists, else "".
   static std::string Loaded() {
@@ -51,6 +53,15 @@
     for (auto& root : world.Roots())
       if (root->GetComponent<Level>()) out.push_back(root->Name());
     return out;
+  }
+  // Writes a start scene whose LevelManager has `levels` as its prefabsLevels; call it before the
+  // game starts. The text is spliced into the scene as raw JSON, so it has to be a complete array.
+  void UseLevels(const std::string& levels) {
+    UseContent({{"scenes/start.json", R"({"name": "Start", "children": [
+        {"name": "Scheduler", "components": [{"type": "InvokeHandler"}]},
+        {"name": "DataManager", "components": [{"type": "DataManager"}]},
+        {"name": "LevelManager", "components": [{"type": "LevelManager", "prefabsLevels": )" + levels + R"(}]},
+        {"name": "GameManager", "components": [{"type": "GameManager"}]}]})"}});
   }
 };
 
@@ -83,6 +94,43 @@
                            return (r < 0 ? "Minus" + std::to_string(-r) : std::to_string(r));
                          });
 
+// Three of the fixture's templates, ordered so that no level's number is the one in its name.
+constexpr const char* kMixedLevels = R"(["levels/level_7.json", "levels/level_3.json", "levels/level_5.json"])";
+
+struct ListCase {
+  int number;  // requested or saved
+  const char* loaded;
+  int stored;
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.number; }
+};
+
+class LevelManagerList : public LevelManagerTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(LevelManagerList, ARequestPicksTheTemplateByItsPlaceInTheList) {
+  UseLevels(kMixedLevels);
+  Started("Level_7");
+  LevelManager::LoadLevelRequest.Pub(GetParam().number);
+  EXPECT_EQ(Loaded(), GetParam().loaded);
+  EXPECT_EQ(PlayerData::Level(), GetParam().stored);
+  Frames(1);
+  EXPECT_EQ(LevelsInWorld(), std::vector<std::string>{GetParam().loaded});
+}
+
+TEST_P(LevelManagerList, ASavedNumberPicksTheFirstLevelTheSameWay) {
+  UseLevels(kMixedLevels);
+  WriteSave(R"({"level":)" + std::to_string(GetParam().number) + R"(,"money":0})");
+  Started(GetParam().loaded);
+  EXPECT_EQ(PlayerData::Level(), GetParam().stored);
+}
+
+// 4 and 5 are beyond the end of this list, although the fixture's ten levels would have them and
+// a template named Level_5 is in it.
+INSTANTIATE_TEST_SUITE_P(LevelManager, LevelManagerList,
+                         ::testing::Values(ListCase{1, "Level_7", 1}, ListCase{2, "Level_3", 2},
+                                           ListCase{3, "Level_5", 3}, ListCase{4, "Level_7", 1},
+                                           ListCase{5, "Level_7", 1}),
+                         [](const auto& info) { return std::to_string(info.param.number); });
+
 TEST_F(LevelManagerTest, NextAfterTheLastLevelLoadsLevelOne) {
   Started();
   // From level 9 the first step reaches the last level and the second one wraps; the wrapped
@@ -93,6 +141,31 @@
   LevelManager::NextLevelRequest.Pub();
   EXPECT_EQ(Loaded(), "Level_1");
   EXPECT_EQ(PlayerData::Level(), 1);
+}
+
+TEST_F(LevelManagerTest, NextWalksTheListInItsOrderAndWrapsAtItsEnd) {
+  UseLevels(kMixedLevels);
+  Started("Level_7");
+  Journal walk;
+  for (int i = 0; i < 4; ++i) {
+    LevelManager::NextLevelRequest.Pub();
+    walk.push_back(std::to_string(PlayerData::Level()) + " " + Loaded());
+    Frames(1);
+  }
+  EXPECT_EQ(walk, (Journal{"2 Level_3", "3 Level_5", "1 Level_7", "2 Level_3"}));
+}
+
+TEST_F(LevelManagerTest, NextInAListOfOneLoadsAFreshCopyOfIt) {
+  UseLevels(R"(["levels/level_6.json"])");
+  Started("Level_6");
+  // Name and number are the same before and after, so only the object itself shows the change.
+  engine::Ref<engine::SceneObject> old(&Level::LevelTransform()->Owner());
+  LevelManager::NextLevelRequest.Pub();
+  EXPECT_NE(&Level::LevelTransform()->Owner(), old.Get());
+  EXPECT_EQ(PlayerData::Level(), 1);
+  Frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(LevelsInWorld(), std::vector<std::string>{"Level_6"});
 }
 
 TEST_F(LevelManagerTest, ARestartStoresUnloadsAndLoadsAFreshCopyInOneChain) {
@@ -126,6 +199,22 @@
   EXPECT_EQ(LevelsInWorld(), std::vector<std::string>{"Level_4"});
 }
 
+TEST_F(LevelManagerTest, ARestartKeepsThePlaceOfATemplateListedTwice) {
+  // Levels 1 and 3 share a template, so the name alone does not tell which of them runs.
+  UseLevels(R"(["levels/level_4.json", "levels/level_9.json", "levels/level_4.json"])");
+  Started("Level_4");
+  LevelManager::LoadLevelRequest.Pub(3);
+  LevelManager::RestartLevelRequest.Pub();
+  EXPECT_EQ(Loaded(), "Level_4");
+  EXPECT_EQ(PlayerData::Level(), 3);
+  // From level 3 the next one wraps to level 1; from level 1 it would already be Level_9.
+  LevelManager::NextLevelRequest.Pub();
+  EXPECT_EQ(Loaded(), "Level_4");
+  EXPECT_EQ(PlayerData::Level(), 1);
+  LevelManager::NextLevelRequest.Pub();
+  EXPECT_EQ(Loaded(), "Level_9");
+}
+
 TEST_F(LevelManagerTest, ASecondCloseInALaterFrameDoesNothing) {
   Started();
   gametest::Listener& l = MakeListener("Journal");
@@ -168,13 +257,8 @@
 class LevelManagerBroken : public LevelManagerTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(LevelManagerBroken, ALevelThatCannotLoadIsLoggedAndTheGameGoesOn) {
-  // The levels text is spliced into the scene as raw JSON, so it has to be a complete array.
-  UseContent({{"plain.json", R"({"name": "Plain"})"},
-              {"scenes/start.json", std::string(R"({"name": "Start", "children": [
-                 {"name": "DataManager", "components": [{"type": "DataManager"}]},
-                 {"name": "LevelManager", "components": [{"type": "LevelManager", "prefabsLevels": )") +
-                                        GetParam().levels + R"(}]},
-                 {"name": "GameManager", "components": [{"type": "GameManager"}]}]})"}});
+  UseContent({{"plain.json", R"({"name": "Plain"})"}});
+  UseLevels(GetParam().levels);
   engine::LogCapture log;
   StartGame();
   Frames(3);
@@ -183,11 +267,13 @@
   EXPECT_EQ(Level::LevelTransform(), nullptr);
 }
 
-// In the second case the template file exists and is valid JSON, but its object has no Level
-// component.
+// In the cases with plain.json the template file exists and is valid JSON, but its object has no
+// Level component. A good template behind it in the list does not take its place.
 INSTANTIATE_TEST_SUITE_P(LevelManager, LevelManagerBroken,
                          ::testing::Values(BrokenCase{"NoTemplates", "[]", "no level template for level 1"},
-                                           BrokenCase{"NoLevelComponent", R"(["plain.json"])", "plain.json has no Level"}),
+                                           BrokenCase{"NoLevelComponent", R"(["plain.json"])", "plain.json has no Level"},
+                                           BrokenCase{"GoodLevelBehind", R"(["plain.json", "levels/level_2.json"])",
+                                                      "plain.json has no Level"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
